When the user closes the second screen's window, the close waits for a later turn of the main thread. If the second display goes away and comes back before that turn, the old window is already gone and a new one is open, yet the waiting request closes the new window. The user is left with a display plugged in and no window on it, although nobody asked to close that one. A close request should affect only the window it was made for. Closing a window that is still open must keep working as it does today.

The second window cannot be destroyed from inside its own `onCloseRequested`, because it is still handling the close event at that moment. `Open` therefore gives it a handler that posts work to `async::MainThread`, and the posted work calls `Close` one turn later. That delay is right and has to stay. The problem is what the posted work remembers: it captures only `weak`, a weak pointer to the connector, and nothing about the window that asked.

When its turn comes, the work checks that the connector is alive and then calls `Close`, which tells the handler to disconnect and resets whatever `display_` holds by then. Nothing guarantees that this is the same window. `DisplaysChanged` runs directly when called, so it can close one window and open another while a request is still queued.

Take a window A opened because the display count went from 1 to 2. The user asks to close A, which queues one piece of work. Before it runs, the count drops to 1 and `DisplaysChanged` closes A, since it was opened for a display. The count then returns to 2 and `DisplaysChanged` opens window B. With the present lines the queued work finds the connector alive, calls `Close` and destroys B, so `Window()` answers null while two displays are connected. With the new lines the work finds that B is not the window that asked, does nothing, and `Window()` still answers B. A display that drops out briefly and reconnects could probably deliver these events close enough together for this to happen.

The ordinary case must give the same result as before. If the user closes A and no display changes in between, `display_` still holds A when the work runs, the comparison succeeds and `Close` is called exactly as today. If A was closed by a display change and nothing replaced it, the present code reaches `Close` with a null `display_`, while the new code stops earlier because there is no window to compare. Both leave no window open.

The request therefore needs an identity for its window. A raw `HostWindow*` is the obvious candidate, but it is unsafe here: A is destroyed before B is allocated, so B may get the same address and the stale request would match it. A counter of opened windows would work, but it needs a new member in the class, which is more state than this problem deserves.

The window already has a suitable identity in its root view, which `rootPtr()` hands out as a shared pointer. A weak pointer to that root can be captured when the window opens and compared with the root of the current window later. Once A's root is destroyed, the weak pointer locks to null and matches nothing, whatever addresses are reused. If something else still holds A's root, the lock succeeds, but the pointer differs from B's root, so the answer is still no.

The captured pointer should be weak and not shared. A shared pointer in the queued work would keep A's whole view tree alive after its window is gone, until the queue gets around to it. For the same reason I keep the comparison in a small function, `HasRoot`, whose locked pointer is released on return. The work then holds no reference of its own to the root when it calls `Close`, so the views are destroyed no later than they are today.

I also considered emptying `onCloseRequested` in `Close`. That does not help, because the harmful work has already left the window and sits in the main thread's queue. Dropping the delay is no option either, for the reason given at the start. The check has to happen when the work runs, next to the check on `alive`, and both are needed: one covers a connector that is gone, the other a window that is gone. The connector must be checked first, because asking it for `Window()` is only valid while it lives.

One behaviour remains as it is and is worth stating in a comment: a window whose close request is still waiting counts as open in `DisplaysChanged`, because `display_` is not null yet. `Close` itself needs no new logic, since it is right to close whatever is open when the display goes or the connector is destroyed. The new code names `ui::Window` directly, so I include its header instead of relying on `HostWindow.h` to bring it in.

A test should open a window with a count of 2, invoke its `onCloseRequested`, call `DisplaysChanged` with a count of 1 and then of 2, and run the main thread's pending work. `Window()` must then be non-null. A request made on this second window must still close it after the next pending run, which shows that the check does not block legitimate requests. The plain case, one request with no display change, should end with `Window()` null. The test should not compare the two window addresses to tell them apart, since they may be equal.

@@ -3,6 +3,10 @@
  * window's notification leads to DisplaysChanged, which opens or closes the window; Open hands the
  * new window's root to the handler, and Close takes it back. They share display_, which is null
  * while no window is open, and opened_, which counts only while one is.
+ *
+ * The user's request to close the window is carried out a turn later, from the main thread's queue.
+ * The window may have been closed and replaced by then, so a request carries a weak pointer to the
+ * root of the window it was made for, and is dropped when another window, or none, is open.
  */
 #include "app/shell/player/ExternalDisplayConnector.h"
 
@@ -10,11 +14,27 @@
 #include "platform/base/Logger.h"
 #include "platform/host/ExternalDisplay.h"
 #include "platform/host/HostWindow.h"
+#include "platform/ui/Window.h"
 #include "player/views/ExternalDisplayHandler.h"
 
 #include <stdexcept>
 
 namespace tavlo::shell {
+
+namespace {
+
+// Whether `window` (null when none is open) is the one that `root` was taken from. The root tells
+// windows apart where their addresses cannot: a new window may get the address of a destroyed one,
+// but a weak pointer to the old root never matches the new root.
+bool HasRoot(const host::HostWindow* window, const std::weak_ptr<ui::Window>& root)
+{
+    if (!window)
+        return false;
+    const std::shared_ptr<ui::Window> expected = root.lock();
+    return expected && window->rootPtr() == expected;
+}
+
+} // namespace
 
 ExternalDisplayConnector::ExternalDisplayConnector(
     host::HostWindow& mainWindow, std::shared_ptr<player::ExternalDisplayHandler> handler,
@@ -52,7 +72,8 @@
 {
     const bool secondDisplay = displayCount_() > 1;
     // With two displays, a window already open is kept. Back at one, a window opened for a display
-    // closes, while one requested at start stays.
+    // closes, while one requested at start stays. A window whose close request still waits for its
+    // turn counts as open here.
     if (secondDisplay && !display_)
         Open(Opened::ForDisplay);
     else if (!secondDisplay && display_ && opened_ == Opened::ForDisplay)
@@ -69,12 +90,19 @@
         return;
     }
     opened_ = reason;
-    // The window is in the middle of handling the close when it asks: it goes a turn later.
+    // The window is in the middle of handling the close when it asks: it goes a turn later. By then
+    // a display change may have closed it and opened another, which has to stay. The root is held
+    // weakly, so that a waiting request does not keep the views of a closed window alive.
     std::weak_ptr<ExternalDisplayConnector*> weak = alive_;
-    display_->window().onCloseRequested = [weak] {
-        async::MainThread::Instance().Post([weak] {
-            if (auto alive = weak.lock(); alive && *alive)
-                (*alive)->Close();
+    std::weak_ptr<ui::Window> root = display_->window().rootPtr();
+    display_->window().onCloseRequested = [weak, root] {
+        async::MainThread::Instance().Post([weak, root] {
+            const auto alive = weak.lock();
+            if (!alive || !*alive)
+                return;
+            ExternalDisplayConnector& connector = **alive;
+            if (HasRoot(connector.Window(), root))
+                connector.Close();
         });
     };
     handler_->ScreenConnected(display_->window().rootPtr());
@@ -86,6 +114,7 @@
         return;
     // The handler is told first, while the window and its views still exist.
     handler_->ScreenDisconnected();
+    // Close requests of this window that still wait match no window from here on.
     display_.reset();
 }
 
